The body of RecordOnlineInvoiceNumber mixes its recording rules with connection, transaction and error handling. Whether the terminal's position moves, stays, or makes the whole record fail is settled several blocks deep and carried outward in two separate variables. CheckAndAddInvoiceAmount and SetTaxpayerFreezeState repeat the same code for opening, closing and error reporting. A mistake in any copy could leave a record half handled or an error unreported. Restructure the three commands so that the recording rules can be read on their own and the connection handling exists once. Results, stored data, boxes and log lines must stay the same.

RecordOnlineInvoiceNumber does three things to the database in one transaction. It marks the terminal's used-up range, moves the terminal's position if the number lies ahead of it, and adds the amount to the month-to-date sums. Those are simple steps, but the function also opens the connection, catches SqliteException, closes the file and handles a failure found halfway through. The steps and that handling are interleaved, so neither can be read without the other.

The hardest part to follow is the decision about the terminal's position. It has three outcomes: the position moves, the position is kept, or the stored number is unreadable and nothing may be recorded. Today these outcomes are spread over two variables, the bool moveTerminal and the optional failure. Both are set inside a nested block that exists to close the query before the later UPDATE on the same table, and they are read again further down, where failure is tested before moveTerminal. Nothing in the types says that only three combinations are meant.

The second problem is repetition. Each of the three commands declares a SqliteDb, opens Printparams::LocalDatabasePath, does its work, calls CloseFile and catches SqliteException to call ReportDatabaseError with its own log location. The copies differ only in the work and in what the command returns. A change to how a connection is opened, or to how a database error is reported, has to be made three times, and a forgotten copy would still compile.

I give the decision a type of its own. An enum TerminalMove with the values Forward, Keep and Unreadable names exactly the outcomes that exist. A function DecideTerminalMove reads the stored row and returns one of them. It neither writes nor logs, so the rule that a position only moves forward within one code fits in a few early returns. The two writes that belong to the terminal become CloseUsedRange and MoveTerminal, which hold the same SQL text and the same bound values as now.

Take a stored position of "120" under the code that the call passes. With a new number of 118, the present lines find stored >= number true, clear moveTerminal and write the information line. The new lines return Keep, and the command writes the same information line and skips the move. With a new number of 121, moveTerminal keeps its initial true today, and the new function returns Forward, so the position becomes 121 either way. An equal number, 120, is kept in both forms, because I return Forward only when stored < number.

Now take a stored position of "12A" under the same code. ParseDigits refuses it, the present lines fill failure, and the transaction is rolled back explicitly. In the new lines DecideTerminalMove returns Unreadable, and the command fills failure with the same box text and the same reason, then leaves the work without a commit. The Transaction class rolls back on destruction unless it was committed, so the range update that ran just before is undone as it is now, and no separate Rollback call is needed.

The cases in which the stored position does not count have to survive as well. When no row exists for the terminal, the present code takes an empty text for the stored number and moves the terminal, which runs an UPDATE that matches no row. I test AtEnd first and return Forward, so that same UPDATE still runs. An empty stored number, an empty invoiceCode and a stored code that differs from invoiceCode also give Forward. The digits are parsed only after those tests, so an unreadable number under a different code still does not stop the record.

For the connection I add a small function template, RunOnLocalDatabase, which takes the log location and the work as a callable. It opens the database, runs the work, closes the file and returns true. On a SqliteException it calls ReportDatabaseError and returns false. I considered a guard object that opens in its constructor and closes in its destructor, but SqliteDb already cleans up when it is destroyed. What repeats is the explicit CloseFile, whose error is reported today, and the catch clause, which a guard cannot hold.

Scope and order matter here. The work opens its Transaction inside the callable, so the transaction has ended before CloseFile runs, just as the inner braces arrange it today. The SqliteDb lives inside the try block, so it is destroyed before the handler shows its box. The database header asks that no message box be shown while a transaction is open, and this arrangement keeps to that for database errors. An unreadable stored number is likewise reported only after RunOnLocalDatabase has returned, when the file is closed.

CheckAndAddInvoiceAmount needs care with its result. It starts as kAmountAccepted, and CheckLimits may replace it inside the transaction. If Commit or CloseFile then throws, the command returns kLimitCheckFailed today, whatever the check said. I keep the result outside the callable and return it only when RunOnLocalDatabase reports success, so a failed commit still gives kLimitCheckFailed. The roll-over, the check and the addition keep their order, and a refused amount still commits the roll-over's changes without adding anything.

SetTaxpayerFreezeState runs a single UPDATE and needs no transaction, which is why I leave opening a transaction out of the shared helper. The changed-row count is captured and examined after the helper returns. At present the warning about a missing taxpayer is also written only after CloseFile succeeds, so it stays absent when a database error occurs. An update that matches no row continues to return true.

I leave the argument checks of RecordOnlineInvoiceNumber and the tests for an empty LocalDatabasePath in the commands. The empty-path entries differ: the limit check logs an error, while the other two log warnings with texts of their own. Moving that test into RunOnLocalDatabase would need extra parameters for the level and the message, or would change what is logged. Since the helper is called only after that test, it can assume that a path is set.

Another option is to throw CheckFailure from inside the work and catch it beside SqliteException. That would remove the optional, but it would teach the shared helper about a failure that only one command raises inside its transaction. Returning early from the callable is shorter and keeps the helper concerned with database errors alone. The names and signatures of the three commands do not change, so callers probably notice nothing.

The tests should pin down results rather than the new helpers, which have internal linkage. For the record command, I want cases with a stored "120" and new numbers 118, 120 and 121, a different code, an empty stored number, and a stored "12A". The last one should check that IFUSED, the position and the sum are all unchanged, and that one box appears. A database that cannot be opened should give one box and one log entry under the right command name for each of the three commands. Existing cases of this kind should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the month-to-date invoiced sums and the terminals' invoice positions in the local SQLite
- * database, and reads amounts as exact decimals. Each command opens its own connection to
- * Printparams::LocalDatabasePath. The two sum commands parse their text arguments before opening
+ * database, and reads amounts as exact decimals. Each command runs on its own connection to
+ * Printparams::LocalDatabasePath, which RunOnLocalDatabase opens and closes; it also reports the
+ * database errors. The two sum commands parse their text arguments before opening
  * anything, then roll the sums into the current local month and check or add inside one
  * transaction. Amount holds a signed count of 10^-12 units in a 128-bit integer, and sums go
  * between stored text and arithmetic through Parse, + and ToText2. Failures are logged under the
@@ -37,6 +38,16 @@
     std::string boxText;
     // Written to the log only.
     std::string reason;
+};
+
+// What a newly used invoice number does to the terminal's stored position.
+enum class TerminalMove {
+    // The number becomes the position.
+    Forward,
+    // The position already stands at or past the number.
+    Keep,
+    // The stored position is no number, so nothing may be recorded.
+    Unreadable,
 };
 
 // The month-to-date sums of the session's taxpayer start anew in a new local
@@ -84,6 +95,46 @@
             {sum ? SqliteValue(newSum) : SqliteValue(), Bind::Int(now),
              Bind::TextOrNull(amountId)});
     }
+}
+
+// Marks the terminal's range of |invoiceCode| that ends on |number| as used up.
+void CloseUsedRange(SqliteDb& db, int64_t terminal, const std::string& invoiceCode,
+                    int64_t number) {
+    db.RunStatement(
+        "UPDATE KVB_INVOICE_CLIENT SET IFUSED = '1' WHERE TAXPAYER_ID = "
+        "(SELECT TAXPAYER_ID FROM KVB_TAXPAYER WHERE TAXREGISTERNO = ?) "
+        "AND CLIENTID = ? AND INVOICE_CODE = ? AND CAST(STARTNO AS DECIMAL) <= ? "
+        "AND CAST(ENDNO AS DECIMAL) = ?",
+        {Bind::TextOrNull(Printparams::TaxRegisterNo), Bind::Int(terminal),
+         Bind::TextOrNull(invoiceCode), Bind::Int(number), Bind::Int(number)});
+}
+
+// Compares |number| with the terminal's stored position. Within one code the
+// position only moves forward. Writes nothing.
+TerminalMove DecideTerminalMove(SqliteDb& db, int64_t terminal, const std::string& invoiceCode,
+                                int64_t number) {
+    // The query is closed on return, before the caller updates the same table.
+    SqliteQuery q =
+        db.RunQuery("SELECT INVOICE_CODE, INVOICE_NO FROM KVB_TAXPAYER_CLIENT WHERE ID = ?",
+                    {Bind::Int(terminal)});
+    if (q.AtEnd()) return TerminalMove::Forward;
+    // The stored position only limits the move when it holds a number for the same non-empty code.
+    const std::string storedNo = q.ColumnStrByName("INVOICE_NO");
+    if (storedNo.empty() || invoiceCode.empty()) return TerminalMove::Forward;
+    if (q.ColumnStrByName("INVOICE_CODE") != invoiceCode) return TerminalMove::Forward;
+    int64_t stored = 0;
+    if (!ParseDigits(storedNo, stored)) return TerminalMove::Unreadable;
+    // Example: stored 120 and new 118 under the same code keeps the position, and so does an equal
+    // number.
+    return stored < number ? TerminalMove::Forward : TerminalMove::Keep;
+}
+
+// Stores the number, as the text it was passed in, and its code as the terminal's position.
+void MoveTerminal(SqliteDb& db, int64_t terminal, const std::string& invoiceCode,
+                  const std::string& invoiceNo) {
+    db.RunStatement(
+        "UPDATE KVB_TAXPAYER_CLIENT SET INVOICE_NO = ?, INVOICE_CODE = ? WHERE ID = ?",
+        {Bind::Text(invoiceNo), Bind::TextOrNull(invoiceCode), Bind::Int(terminal)});
 }
 
 // The check of the limit row selected by IS_AMOUNT_BY "1".
@@ -124,6 +175,24 @@
     offline::ShowErrorBox(e);
 }
 
+// Runs |work| on a connection of its own to the local database and closes the
+// connection. False after a database error, which is reported under |where|.
+// The caller has checked that a path is set.
+template <typename Work>
+bool RunOnLocalDatabase(const char* where, const Work& work) {
+    try {
+        SqliteDb db;
+        db.OpenFile(Printparams::LocalDatabasePath.str());
+        // A transaction that |work| opens ends with it, before the connection is closed.
+        work(db);
+        db.CloseFile();
+        return true;
+    } catch (const SqliteException& e) {
+        ReportDatabaseError(where, e);
+        return false;
+    }
+}
+
 }  // namespace
 
 // --- Amount ------------------------------------------------------------------
@@ -296,26 +365,19 @@
         platform::log::Error(kCheckWhere, "no local database path is set");
         return kLimitCheckFailed;
     }
-    try {
-        SqliteDb db;
-        db.OpenFile(Printparams::LocalDatabasePath.str());
-        // Stays kAmountAccepted for any mode other than "1", so those calls only add.
-        int32_t result = kAmountAccepted;
-        {
-            Transaction transaction(db);
-            RollOver(db);
-            if (mode == "1") result = CheckLimits(db, invoiceType, trade, *amount);
-            // Over a limit or with no limit row nothing is added, but the transaction is still
-            // committed with the rollover's changes.
-            if (result == kAmountAccepted) AddToMonthToDateSums(db, invoiceType, trade, *amount);
-            transaction.Commit();
-        }
-        db.CloseFile();
-        return result;
-    } catch (const SqliteException& e) {
-        ReportDatabaseError(kCheckWhere, e);
-        return kLimitCheckFailed;
-    }
+    // Stays kAmountAccepted for any mode other than "1", so those calls only add.
+    int32_t result = kAmountAccepted;
+    const bool ran = RunOnLocalDatabase(kCheckWhere, [&](SqliteDb& db) {
+        Transaction transaction(db);
+        RollOver(db);
+        if (mode == "1") result = CheckLimits(db, invoiceType, trade, *amount);
+        // Over a limit or with no limit row nothing is added, but the transaction is still
+        // committed with the rollover's changes.
+        if (result == kAmountAccepted) AddToMonthToDateSums(db, invoiceType, trade, *amount);
+        transaction.Commit();
+    });
+    // A result whose transaction or connection failed afterwards does not count.
+    return ran ? result : kLimitCheckFailed;
 }
 
 bool RecordOnlineInvoiceNumber(const std::string& clientTerminalId, const std::string& invoiceNo,
@@ -345,75 +407,33 @@
     }
 
     std::optional<CheckFailure> failure;
-    try {
-        SqliteDb db;
-        db.OpenFile(Printparams::LocalDatabasePath.str());
-        {
-            Transaction transaction(db);
-            // The terminal's range of this code that ends on the number is used up.
-            db.RunStatement(
-                "UPDATE KVB_INVOICE_CLIENT SET IFUSED = '1' WHERE TAXPAYER_ID = "
-                "(SELECT TAXPAYER_ID FROM KVB_TAXPAYER WHERE TAXREGISTERNO = ?) "
-                "AND CLIENTID = ? AND INVOICE_CODE = ? AND CAST(STARTNO AS DECIMAL) <= ? "
-                "AND CAST(ENDNO AS DECIMAL) = ?",
-                {Bind::TextOrNull(Printparams::TaxRegisterNo), Bind::Int(terminal),
-                 Bind::TextOrNull(invoiceCode), Bind::Int(number), Bind::Int(number)});
-
-            // Within one code the terminal's position only moves forward.
-            bool moveTerminal = true;
-            {
-                SqliteQuery q = db.RunQuery(
-                    "SELECT INVOICE_CODE, INVOICE_NO FROM KVB_TAXPAYER_CLIENT WHERE ID = ?",
-                    {Bind::Int(terminal)});
-                const std::string storedNo =
-                    q.AtEnd() ? std::string() : q.ColumnStrByName("INVOICE_NO");
-                // The stored position only limits the move when it holds a number for the same
-                // non-empty code; a different code, an empty stored number or no row moves the
-                // terminal.
-                if (!storedNo.empty() && !invoiceCode.empty() &&
-                    q.ColumnStrByName("INVOICE_CODE") == invoiceCode) {
-                    int64_t stored = 0;
-                    // An unreadable stored number stops the whole record: the range update above
-                    // is rolled back as well.
-                    if (!ParseDigits(storedNo, stored)) {
-                        failure = CheckFailure{kStoredInvoiceNoNotInteger,
-                                               "the terminal's stored invoice number is not an "
-                                               "integer; nothing recorded"};
-                    } else if (stored >= number) {
-                        // Example: stored 120 and new 118 under the same code keeps the position,
-                        // and so does an equal number; the range update and the sum addition still
-                        // go ahead.
-                        moveTerminal = false;
-                        platform::log::Info(kRecordWhere,
-                                            "number lies behind the terminal's position; "
-                                            "position kept");
-                    }
-                }
-            }
-            if (failure) {
-                transaction.Rollback();
-            } else {
-                if (moveTerminal) {
-                    db.RunStatement(
-                        "UPDATE KVB_TAXPAYER_CLIENT SET INVOICE_NO = ?, INVOICE_CODE = ? "
-                        "WHERE ID = ?",
-                        {Bind::Text(invoiceNo), Bind::TextOrNull(invoiceCode),
-                         Bind::Int(terminal)});
-                }
-                // Rollover runs before the addition, as in CheckAndAddInvoiceAmount, so the amount
-                // lands in the current month's sum.
-                RollOver(db);
-                AddToMonthToDateSums(db, invoiceType, trade, *amount);
-                transaction.Commit();
-            }
+    const bool ran = RunOnLocalDatabase(kRecordWhere, [&](SqliteDb& db) {
+        Transaction transaction(db);
+        CloseUsedRange(db, terminal, invoiceCode, number);
+        const TerminalMove move = DecideTerminalMove(db, terminal, invoiceCode, number);
+        if (move == TerminalMove::Unreadable) {
+            failure = CheckFailure{kStoredInvoiceNoNotInteger,
+                                   "the terminal's stored invoice number is not an "
+                                   "integer; nothing recorded"};
+            // Leaving without a commit rolls back the range update as well.
+            return;
         }
-        db.CloseFile();
-    } catch (const SqliteException& e) {
-        ReportDatabaseError(kRecordWhere, e);
-        return false;
-    }
+        if (move == TerminalMove::Forward) {
+            MoveTerminal(db, terminal, invoiceCode, invoiceNo);
+        } else {
+            // The range update and the sum addition still go ahead.
+            platform::log::Info(kRecordWhere,
+                                "number lies behind the terminal's position; position kept");
+        }
+        // Rollover runs before the addition, as in CheckAndAddInvoiceAmount, so the amount lands
+        // in the current month's sum.
+        RollOver(db);
+        AddToMonthToDateSums(db, invoiceType, trade, *amount);
+        transaction.Commit();
+    });
+    if (!ran) return false;
     if (failure) {
-        // Reported only after the database is closed and outside the try.
+        // Reported only now that the transaction is rolled back and the database closed.
         ReportCheckFailure(kRecordWhere, *failure);
         return false;
     }
@@ -425,21 +445,17 @@
         platform::log::Warning(kFreezeWhere, "no local database path is set; nothing changed");
         return false;
     }
-    try {
-        SqliteDb db;
-        db.OpenFile(Printparams::LocalDatabasePath.str());
+    int changed = 0;
+    const bool ran = RunOnLocalDatabase(kFreezeWhere, [&](SqliteDb& db) {
         // A single UPDATE, so no transaction is opened.
-        const int changed =
+        changed =
             db.RunStatement("UPDATE KVB_TAXPAYER SET FREEZE_STATE = ? WHERE TAXREGISTERNO = ?",
                             {Bind::TextOrNull(freezeState), Bind::TextOrNull(registrationNo)});
-        db.CloseFile();
-        // No matching taxpayer is only a warning; the call still returns true.
-        if (changed == 0) platform::log::Warning(kFreezeWhere, "no taxpayer with that number");
-        return true;
-    } catch (const SqliteException& e) {
-        ReportDatabaseError(kFreezeWhere, e);
-        return false;
-    }
+    });
+    if (!ran) return false;
+    // No matching taxpayer is only a warning; the call still returns true.
+    if (changed == 0) platform::log::Warning(kFreezeWhere, "no taxpayer with that number");
+    return true;
 }
 
 }  // namespace invoicing
